At rates that do not divide 10000000 evenly, such as 44100, AudioClock disagrees with itself. Once a block has run out, the clock can stand one unit before TimeOfFrame of that block's end, so an advise for the end of the sound waits for a block that may not come. FrameAt of a time that TimeOfFrame returned can name the frame before, and rounding turns around before the origin. The clock should come to rest exactly on TimeOfFrame of the last frame consumed, and for rates up to 10000000 FrameAt should undo TimeOfFrame, before the origin too.

The clock does two kinds of arithmetic on frames. TimeLocked adds FramesToTime(m_before) to a position inside the current block, which it clamps to FramesToTime(m_block). TimeOfFrame and FrameAt convert between a frame index and a clock time. All of them use integer division, and the remainders are dropped in places that do not match each other.

The more serious mismatch is in TimeLocked. It rounds m_before and m_block down separately and then adds the results, while TimeOfFrame rounds the total once. The sum of two rounded values can be one unit less than the rounded sum. So after the last block has run out, the clock may rest one unit before the time that TimeOfFrame gives for the end of that block.

Take a rate of 44100 and two blocks of 1024 frames. FramesToTime(1024) is 232199, because 232199.5 is cut. The present TimeLocked therefore stops at m_origin + 232199 + 232199, which is m_origin + 464398. TimeOfFrame(2048) is m_origin + 464399. If no third block comes, the clock never gets there.

One unit of 100 ns is inaudible, but an advise compares times exactly: a request fires only once the clock has reached its due time. A request for the end of the sound stays pending for as long as the device reports nothing more, and a wait on it does not end. The renderer computes the time at which its timeline has been heard with TimeOfFrame(m_timeline.End()), so this value is one that the program really uses. Whether it is passed to an advise still has to be checked, but the clock should support it.

The second mismatch is between the two conversions. TimeOfFrame rounds down to a unit, and FrameAt then rounds that shortened time down to a frame. At 44100, TimeOfFrame(1) is m_origin + 226, since the exact value is about 226.76. FrameAt(m_origin + 226) computes 226 * 44100 / 10000000, which is 0. With the rule I want, it computes (227 * 44100 - 1) / 10000000, which is 1. The renderer places a sample with FrameAt(m_runStart + start), so a start time that was itself rounded down can land one frame too early.

I keep TimeOfFrame rounding down and define FrameAt from it: FrameAt returns the last frame whose start, as TimeOfFrame gives it, is not after the given time. A frame n starts at or before t exactly when n * kUnits < (t + 1) * rate. The largest such n is ((t + 1) * rate - 1) / kUnits with the division rounded down. This is exact and needs neither a search nor a correction step afterwards.

Rounding to the nearest frame in FrameAt would also repair the round trip, but it would change far more results. A time in the second half of a frame would then name the next frame, although that frame has not started. Rounding TimeOfFrame up would be another way, but it would move the time of nearly every frame at such rates. The rule I choose changes FrameAt after the origin only for a time that is less than one unit short of the exact start of a frame.

Times before the origin need the same care. C++ division truncates toward zero, so today FrameAt(m_origin - 1) is 0, and frame 0 covers almost two frame lengths. At 44100, TimeOfFrame(-1) is m_origin - 226 today, which is rounded up. If I cut a count into whole seconds and a rest that is never negative, every later division works on nonnegative values and rounds down. TimeOfFrame(-1) then becomes m_origin - 227, and both FrameAt(m_origin - 227) and FrameAt(m_origin - 1) give -1. Callers can notice this difference, so the task mentions times before the origin.

Splitting by seconds also keeps the overflow protection that the present code has. The rest of a frame count is less than the rate, and the rate fits in 32 bits, so its product with kUnits is about 4.3e16 at most. In the other direction, the rest plus one is at most 10000000, and multiplied by the rate it has the same bound. Both are far inside a 64-bit integer.

With the conversions settled, TimeLocked can take both ends of the block from TimeOfFrame: the start from m_before and the end from m_before + m_block. The elapsed time is clamped to the difference between them. In the 44100 example the second block spans 464399 - 232199 = 232200 units, so the clock comes to rest at m_origin + 464399. When the next block is reported, m_before becomes 2048 and the clock goes on from the same value. The end is never before the start, so the bounds of std::clamp stay valid, and with m_block at 0 the two are equal. The check against m_last still keeps the time from falling.

Consumed needs no change in what it does, because it already adds up frames and not rounded times, so no error builds up over many blocks. Only its comment gains the fact that the clock goes on from where a finished block left it. If a block is reported early, the clock still moves to the end of the previous one, as it does now. I leave that alone, because it is a question of pacing and not of rounding.

There is one limit to the round trip. Above 10000000 frames a second, several frames share one 100 ns unit, so no function can recover each of them. FrameAt then returns the last frame that shares the unit, which still follows the rule. No sound device comes near such a rate, but the comment should state the limit. At rates that divide 10000000, each frame starts on a whole unit, so FrameAt and TimeOfFrame keep their results for those exact starts. The existing expectation that 3000000 units after the origin is frame 300, and back, fits a rate of 1000 and holds.

The arithmetic depends only on its arguments, so I make it constexpr and pin the 44100 cases with static_assert next to it: the round trip for frames 1, 2048 and -1, and the times one unit before a frame's start. What remains for a runtime test is the resting point. It should create a clock at 44100 with its own time source, report two blocks of 1024 frames, let the source run well past both, and expect GetTime to equal TimeOfFrame(2048). A second test should advise that same time and expect the event without a third block.

@@ -2,6 +2,10 @@
  * Time is kept from two counts under m_lock: frames of blocks fully passed, and the latest block
  * with its system time. Consumed updates them, and TimeLocked, used by GetTime and by the advise
  * thread, turns them into a time that never falls. Advise requests pass straight to m_advises.
+ *
+ * Frames and times are converted by one rule: a frame starts at its exact time rounded down to a
+ * unit, and a time belongs to the last frame that has started by then. TimeLocked uses the same
+ * starts, so the clock comes to rest exactly on TimeOfFrame of the last frame consumed.
  */
 #include "sinks/AudioClock.h"
 
@@ -15,6 +19,44 @@
 constexpr REFERENCE_TIME kUnits = 10000000;
 // The advise thread looks at the clock at least this often (100 ns units).
 constexpr REFERENCE_TIME kLongestWait = 10 * 10000;
+
+// A count cut into whole seconds and a rest that is never negative, so that every division of the
+// rest rounds down, before the origin as well as after it.
+struct Split {
+  int64_t seconds;
+  int64_t rest;
+};
+
+constexpr Split SplitSeconds(int64_t count, int64_t perSecond) {
+  Split s{count / perSecond, count % perSecond};
+  if (s.rest < 0) {
+    --s.seconds;
+    s.rest += perSecond;
+  }
+  return s;
+}
+
+// When `frame` starts, in units after frame 0, rounded down. Whole seconds and the rest are
+// converted apart, so that the product cannot overflow.
+constexpr REFERENCE_TIME StartOfFrame(int64_t frame, int64_t rate) {
+  const Split s = SplitSeconds(frame, rate);
+  return s.seconds * kUnits + s.rest * kUnits / rate;
+}
+
+// The last frame whose StartOfFrame is not after `time`: the largest n with
+// n * kUnits < (time + 1) * rate. Up to kUnits frames a second this undoes StartOfFrame; above
+// that, frames share a unit and the last of them is given.
+constexpr int64_t LastFrameStarted(REFERENCE_TIME time, int64_t rate) {
+  const Split s = SplitSeconds(time, kUnits);
+  return s.seconds * rate + ((s.rest + 1) * rate - 1) / kUnits;
+}
+
+// 44100 does not divide kUnits, so these starts are all rounded.
+static_assert(StartOfFrame(1, 44100) == 226 && LastFrameStarted(226, 44100) == 1);
+static_assert(StartOfFrame(2048, 44100) == 464399 && LastFrameStarted(464399, 44100) == 2048);
+static_assert(StartOfFrame(-1, 44100) == -227 && LastFrameStarted(-227, 44100) == -1);
+// One unit before a start still belongs to the frame before.
+static_assert(LastFrameStarted(225, 44100) == 0 && LastFrameStarted(-1, 44100) == -1);
 
 }  // namespace
 
@@ -59,19 +101,18 @@
   return static_cast<ULONG>(left);
 }
 
-// For 72000 frames at 48000: 1 * 10000000 + 24000 * 10000000 / 48000 = 15000000, or 1.5 s.
+// For 72000 frames at 48000: 1 * 10000000 + 24000 * 10000000 / 48000 = 15000000, or 1.5 s. Counts
+// from frame 0; the span of a later block is the difference of two such times.
 REFERENCE_TIME AudioClock::FramesToTime(int64_t frames) const {
-  // Whole seconds and the rest apart, so that the product cannot overflow.
-  return frames / m_rate * kUnits + frames % m_rate * kUnits / m_rate;
+  return StartOfFrame(frames, m_rate);
 }
 
 int64_t AudioClock::FrameAt(REFERENCE_TIME time) const {
-  const REFERENCE_TIME t = time - m_origin;
-  // The same split the other way: 15000000 past the origin at 48000 gives 1 * 48000 + 5000000 *
-  // 48000 / 10000000 = 72000.
-  return t / kUnits * m_rate + t % kUnits * m_rate / kUnits;
+  // 15000000 past the origin at 48000 gives 48000 + (5000001 * 48000 - 1) / 10000000 = 72000.
+  return LastFrameStarted(time - m_origin, m_rate);
 }
 
+// Frames before the origin have negative numbers and round down like the others.
 REFERENCE_TIME AudioClock::TimeOfFrame(int64_t frame) const { return m_origin + FramesToTime(frame); }
 
 void AudioClock::Consumed(int64_t frames) {
@@ -79,7 +120,8 @@
   const REFERENCE_TIME now = m_now();
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    // The previous block now counts as fully heard, however little of its span has passed.
+    // The previous block now counts as fully heard, however little of its span has passed. If it
+    // had run out, the clock goes on from the very time at which it stood.
     m_before += m_block;
     m_block = frames;
     m_blockAt = now;
@@ -89,10 +131,13 @@
 }
 
 REFERENCE_TIME AudioClock::TimeLocked() {
+  // Both ends come from total frame counts. Rounding the block's own length instead could stop the
+  // clock a unit early: at 44100 two blocks of 1024 end at 464399, not at 232199 + 232199.
+  const REFERENCE_TIME start = TimeOfFrame(m_before);
+  const REFERENCE_TIME end = TimeOfFrame(m_before + m_block);
   // A block of 4800 frames at 48000 spans 1000000; 300000 after m_blockAt gives 300000, and from
   // 1000000 on the clock waits there for the next block.
-  const REFERENCE_TIME into = std::clamp<REFERENCE_TIME>(m_now() - m_blockAt, 0, FramesToTime(m_block));
-  const REFERENCE_TIME t = m_origin + FramesToTime(m_before) + into;
+  const REFERENCE_TIME t = start + std::clamp<REFERENCE_TIME>(m_now() - m_blockAt, 0, end - start);
   // Only ever raised, so GetTime never reports an earlier time than before.
   if (t > m_last) m_last = t;
   return m_last;
@@ -106,6 +151,8 @@
   return *pTime == before ? S_FALSE : S_OK;
 }
 
+// A request for TimeOfFrame of the last frame consumed is reached without a further block, since
+// TimeLocked comes to rest on that value.
 STDMETHODIMP AudioClock::AdviseTime(REFERENCE_TIME baseTime, REFERENCE_TIME streamTime, HEVENT hEvent,
                                     DWORD_PTR *pdwAdviseCookie) {
   return m_advises.AdviseTime(baseTime, streamTime, hEvent, pdwAdviseCookie);
